The editor tests can hide what went wrong. If the editor never becomes active, its steps are skipped without a word. If the steps leave it open, it is closed for them and nothing is reported. A reply that meets a different dialog than it was queued for also says nothing. These cases should fail the running test with a message naming the cause. The goal tests and the open-dialog test should also notice surplus dialogs, and closing an unchanged lesson without a question should be covered, for an existing and a new lesson.

Drive is the reply through which these tests work the editor. At present it casts the dialog to Tfrm_Szerkeszt, activates it, waits for it to become active, runs the steps if that succeeded, and finally closes whatever is still visible with QDialog::done. Each of these stages has an outcome in which something went wrong, and Drive reports none of them. A test then fails later for a misleading reason, or does not fail at all.

The first silent outcome is a failed activation. When qWaitForWindowActive returns false, steps is not called, the editor is rejected, and the test continues with the values its variables had at the start. In the open-dialog test, for example, seen.folder stays empty, so the comparison with the folder of b.lck fails. That message points at the file dialog, although the dialog was never asked for.

The second silent outcome is the more serious one, because it can let a fault through. Many steps end with aBezar, and the test relies on that command closing the window. If aBezar stopped closing it, the editor would still be visible when the steps return, and the last statement of Drive would close it with QDialog::done. The test would see a finished editor and pass, so the cleanup hides exactly the behaviour the step was meant to exercise.

The third outcome is a reply that meets the wrong dialog. Drive skips anything that is not the editor, and ChooseFile simply rejects anything that is not a QFileDialog. Replies are handed out in the order the dialogs open, so one surplus message box shifts every reply after it. The first mismatch is the useful information, and today it is thrown away.

The cleanup itself must stay. A check that fails inside the steps returns from them early with the editor open, and a modal dialog that nobody closes would block the test program. So I keep the final QDialog::done and put the reporting in front of it. The closing is then only a safety net, and a test that needs it has already been marked as failed.

I move the part that deals with an open editor into a void helper, RunSteps, because QVERIFY2 returns from the function it stands in. Used directly in the lambda of Drive, it would jump over the cleanup. With the helper, a failed wait for activation leaves RunSteps with the message that the editor did not become active, and control comes back to Drive, which still closes the window.

RunSteps also calls the steps through test::Survives, which turns an escaping exception into a failure of the running test that carries the exception's message. Steps may call functions that throw, such as OpenFile, and an exception leaving a reply would otherwise skip the cleanup as well. The helper already exists in the shared test support for this purpose, so I see no reason to write a try block here.

After the steps I ask QTest::currentTestFailed before I judge whether the window is closed. If a check inside the steps has failed, the editor is naturally still open, and a second message about that would only add noise. If nothing has failed and the editor is visible, the steps left it open by themselves, and that becomes the failure.

This makes closing the editor a duty of the steps. Two tests in the regions I touch do not meet it: the open-dialog test, in both of its editors, and the save-as test, whose steps only run aMentMaskent. I could give Drive a flag for an editor that may stay open, but all three places can simply run aBezar. In the first editor of the open-dialog test the lesson is freshly opened, in the second the dialog was cancelled, and in the save-as test it has just been written, so no question is due. The steps of the other tests probably all end with the editor closed already, by aBezar, the close box or Esc, and I still have to check each of them.

Surplus dialogs need their own treatment. DialogAnswers accepts a message box that has no queued reply and only records it, so a test that never looks at the records cannot notice one. I add Opened, which lists the dialogs in order, a message box by its text and any other dialog by its object name. Comparing that list says more than comparing a count, since a mismatch shows which dialog came.

The goal test compares this list after each of its two editors and expects only frm_Szerkeszt. The open-dialog test expects frm_Szerkeszt followed by OpenDialog1 in both rounds. The damaged goal file is different, because its warning text contains more than the test spells out. There I check that the count is 2 before reading the first record, and that the second record is the editor. The count also protects the call to front, which has undefined behaviour on an empty vector if no dialog opens at all.

With the stricter Drive it is worth pinning down the plain case it could not see before: an unchanged lesson closes at once and asks nothing. The new test goes through aBezar, the close box and Esc in the text pane, each for an existing lesson and for a new one, which makes six editors. In each of them the recorded list must hold the editor alone, and RunSteps insists that the window has really gone.

The file in that test holds "M\nmmm\n", with bare LF on purpose. The editor saves with CR LF, so a lesson written on the way out would read back as "M\r\nmmm\r\n" and the byte comparison would catch it. Suppose aBezar did nothing at all for this lesson. Under the present Drive the editor is closed by the cleanup, the only dialog recorded is the editor, the bytes are unchanged, and such a test would pass. Under the new one it fails with "the steps left the editor open".

For a mismatched reply, take a file dialog reply that meets a message box with the text "X". Today ChooseFile rejects the box and the test goes on with an unfilled FileDialogSeen. Afterwards the box is still rejected, so nothing hangs, but the test fails with "X" opened instead of a file dialog. None of this touches the program itself: the helpers only become stricter, and every check that stands today keeps its expectation.

@@ -59,14 +59,42 @@
   test::Find<QAction>(&editor, action)->trigger();
 }
 
-// Drives the editor once it is up. The editor then closes as the steps left it; one a failed
-// step left open closes without a question, so that the test goes on to report the failure.
+// The dialogs that opened, in order: a message box by its text, any other by its object name.
+QStringList Opened(const test::DialogAnswers& answers) {
+  QStringList opened;
+  for (const test::DialogAnswers::Record& record : answers.Records())
+    opened << (record.text.isEmpty() ? record.object : record.text);
+  return opened;
+}
+
+// Fails the running test for a dialog that is not the one its reply was queued for.
+void FailForOther(const QDialog& dialog, const QString& wanted) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  const QString opened = box != nullptr ? box->text() : dialog.objectName();
+  QFAIL(qPrintable(QStringLiteral("\"%1\" opened instead of %2").arg(opened, wanted)));
+}
+
+// Runs the steps in the open editor, which they must close. Fails the running test when the
+// editor does not become active, when a step throws and when the editor is still open at the
+// end; a step that failed by itself has said enough.
+void RunSteps(Tfrm_Szerkeszt& editor, const std::function<void(Tfrm_Szerkeszt&)>& steps) {
+  editor.activateWindow();
+  QVERIFY2(QTest::qWaitForWindowActive(&editor),
+           "the editor did not become active: its steps did not run");
+  test::Survives([&] { steps(editor); });
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(!editor.isVisible(), "the steps left the editor open");
+}
+
+// Drives the editor once it is up; the steps end by closing it. One left open has failed the
+// test (RunSteps) and closes without a question, so that the test goes on to report the failure.
 Reply Drive(std::function<void(Tfrm_Szerkeszt&)> steps) {
   return [steps](QDialog& dialog) {
     auto* editor = qobject_cast<Tfrm_Szerkeszt*>(&dialog);
     if (editor != nullptr) {
-      dialog.activateWindow();
-      if (QTest::qWaitForWindowActive(&dialog)) steps(*editor);
+      RunSteps(*editor, steps);
+    } else {
+      FailForOther(dialog, QStringLiteral("the editor"));
     }
     if (dialog.isVisible()) dialog.QDialog::done(QDialog::Rejected);
   };
@@ -94,7 +122,10 @@
 Reply ChooseFile(const fs::path& chosen, FileDialogSeen* seen = nullptr) {
   return [chosen, seen](QDialog& dialog) {
     auto* file = qobject_cast<QFileDialog*>(&dialog);
-    if (file == nullptr) return dialog.reject();
+    if (file == nullptr) {
+      FailForOther(dialog, QStringLiteral("a file dialog"));
+      return dialog.reject();
+    }
     if (seen != nullptr) {
       seen->object = file->objectName();
       seen->folder = QDir::toNativeSeparators(file->directory().absolutePath());  // '\' on Windows
@@ -172,6 +203,7 @@
       test::DialogAnswers answers;
       answers.Then(Drive(steps));
       EditLessonFile(file, nullptr);
+      QCOMPARE(Opened(answers), QStringList{QStringLiteral("frm_Szerkeszt")});
     };
     edit([](Tfrm_Szerkeszt& editor) {
       test::Find<QLineEdit>(&editor, "EditSebesseg")->setText(QStringLiteral("150"));
@@ -205,7 +237,9 @@
       Run(editor, "aBezar");
     }));
     EditLessonFile(file, nullptr);
+    QCOMPARE(answers.Count(), 2);  // the warning, then the editor; saving adds no other
     QVERIFY(answers.Records().front().text.contains(QStringLiteral("nem olvashatók be")));
+    QCOMPARE(answers.Records()[1].object, QStringLiteral("frm_Szerkeszt"));
     QVERIFY(goalsOff);
     QCOMPARE(ReadBytes(file), std::string("D\r\nccc\r\n"));
     QCOMPARE(ReadBytes(GoalFileOf(file)), damaged);
@@ -349,9 +383,14 @@
     FileDialogSeen seen;
     {
       test::DialogAnswers answers;
-      answers.Then(Drive([](Tfrm_Szerkeszt& editor) { Run(editor, "aMegnyit"); }))
+      answers
+          .Then(Drive([](Tfrm_Szerkeszt& editor) {
+            Run(editor, "aMegnyit");
+            Run(editor, "aBezar");
+          }))
           .Then(ChooseFile(b));
       EditLesson(Cp1250FromPath(a), nullptr);
+      QCOMPARE(Opened(answers), QStringList({"frm_Szerkeszt", "OpenDialog1"}));
     }
     // Another editor, later in the run: the same dialog, with the same file.
     QString title;
@@ -360,9 +399,11 @@
         .Then(Drive([&](Tfrm_Szerkeszt& editor) {
           Run(editor, "aMegnyit");
           title = Title(editor)->text();
+          Run(editor, "aBezar");
         }))
         .Then(ChooseFile({}, &seen));
     EditLesson(Cp1250FromPath(a), nullptr);
+    QCOMPARE(Opened(answers), QStringList({"frm_Szerkeszt", "OpenDialog1"}));
     QCOMPARE(seen.folder, FromPath(b.parent_path()));
     QCOMPARE(seen.name, QStringLiteral("b.lck"));
     QCOMPARE(title, QStringLiteral("A"));  // cancelled: nothing changed
@@ -374,7 +415,11 @@
     for (int round = 0; round < 2; ++round) {
       FileDialogSeen seen;
       test::DialogAnswers answers;
-      answers.Then(Drive([](Tfrm_Szerkeszt& editor) { Run(editor, "aMentMaskent"); }))
+      answers
+          .Then(Drive([](Tfrm_Szerkeszt& editor) {
+            Run(editor, "aMentMaskent");
+            Run(editor, "aBezar");
+          }))
           .Then(ChooseFile(Folder() / "b.lck", &seen));
       EditLesson(Cp1250FromPath(a), nullptr);
       QCOMPARE(seen.name, QString());
@@ -543,6 +588,27 @@
 
   // ---- the question before a changed lesson is left ----------------------------------------
 
+  // An unchanged lesson, an existing or a new one, closes at once whichever way it is closed,
+  // and its file is not written: it keeps its bare LF.
+  void closingAnUnchangedLessonAsksNothing() {
+    const fs::path file = Lesson("marad.lck");
+    const std::string content = "M\nmmm\n";
+    WriteBytes(file, content);
+    const std::vector<std::function<void(Tfrm_Szerkeszt&)>> ways{
+        [](Tfrm_Szerkeszt& editor) { Run(editor, "aBezar"); },
+        [](Tfrm_Szerkeszt& editor) { editor.close(); },  // the close box
+        [](Tfrm_Szerkeszt& editor) { QTest::keyClick(Pane(editor), Qt::Key_Escape); }};
+    for (const auto& way : ways) {
+      for (const std::string& path : {Cp1250FromPath(file), std::string()}) {
+        test::DialogAnswers answers;
+        answers.Then(Drive(way));
+        EditLesson(path, nullptr);
+        QCOMPARE(Opened(answers), QStringList{QStringLiteral("frm_Szerkeszt")});
+        QCOMPARE(ReadBytes(file), content);
+      }
+    }
+  }
+
   void closingAChangedLessonAsks() {
     const fs::path file = Lesson("zar.lck");
     WriteBytes(file, "Z\r\nzzz\r\n");
